The CsvDocument tests leave several documented promises loosely checked. A document that reports a further record but cannot deliver it passes unnoticed, because the helper that collects the rows just stops. Also missing are checks for a row object reused across records, tab-delimited text, a doubled custom quote token, the field count right at its 16-bit limit, a failed load after a successful one, and some quoting details such as blanks, CRLF and empty text inside quotes. Please cover these, so that a parser regression fails a test instead of misreading somebody's file. The parser itself should stay as it is.

The weakest point is in ReadAll. Its loop runs while IsCsvRecordPresence returns true, and when GetRow then fails it simply breaks. Ending the loop is right, because otherwise it would spin, but the contradiction itself is lost. The class documents IsCsvRecordPresence as true while GetRow has another record to give, so a true answer followed by a failed GetRow is a defect in its own right.

A concrete input shows how it slips through. Suppose a regression makes the document count the empty line at the end of "1,2,3\n\n" as a pending record that GetRow then refuses. ReadAll collects {"1", "2", "3"}, asks again, gets true, sees GetRow fail and returns one row. That is the expected result, so a comparison with EXPECT_EQ passes. With an ADD_FAILURE before the break, the same input returns the same row but marks the test as failed, and the message says that record 2 is reported but GetRow fails.

I use ADD_FAILURE and not an ASSERT macro because ReadAll returns a vector, and the fatal assertions only work in functions that return void. A non-fatal failure also lets the comparison in the calling test run, so the output shows both the contradiction and, if they differ from the expected ones, the rows that did arrive. Changing ReadAll to return its result through a parameter would allow ASSERT, but it would touch the callers for no gain.

The second gap comes from the same loop. It declares a new CsvDocumentRow for each record, so the helper can never show whether GetRow replaces the content of a row or appends to it. A loader that keeps one row object outside its loop is a natural way to use this interface. I therefore want a separate test that reads "1,2,3\n4\n" into a single row. After the second GetRow the count must be 1, field 0 must be "4", and fields 1 and 2 must be empty. If the old fields survived, the count would be 4 or field 2 would still read "3". The longer record has to come first, because a short record followed by a longer one would hide leftovers that are merely overwritten.

That test also checks IsCsvRecordPresence between the two records and after the last one. This states the reading protocol directly, without the helper in between, and it costs two lines.

For the table, a few more inputs follow from the documented quoting rules. Blanks are dropped around an unquoted field, so " Ann " inside quotes has to keep both of its blanks. A pair of quotes with nothing between them is an empty field and must not be taken for the start of a doubled quote. Four quotes in a row are an opening quote, a doubled one and a closing one, so the field is a single quote character. These are the inputs where a small slip in the closing-quote logic shows first.

The table also gets a CRLF inside quotes, which must come back as both characters since line breaks there are plain text, and a byte-order mark directly followed by a quoted field. The latter matters because a mark that is skipped too late would stop the quote from being recognised as the first character of the field. One more row holds a semicolon and a single quote in a comma-delimited document, where both are ordinary text. I leave out inputs whose meaning the class does not state, such as text after a closing quote or a line made only of blanks, because a test there would freeze an accident.

The enum offers a tab as the third delimiter, and it deserves its own test since a tab is also whitespace. The text I choose has a comma and a semicolon in unquoted fields, a tab inside quotes, and blanks around one field. It should give {"1", "Sales, East", "a\tb"} and {"2", "x; y", "z"}. I avoid an empty field between two tabs, because whether a tab counts as a blank there is a question that the documentation does not settle.

Setting the special token to a single quote is meant to move the whole quoting rule to that character, not just the protection of the delimiter. So a further test uses the semicolon and the single quote with a doubled token, a line break inside the token, and an empty quoted field. The text 'The ''Boss''' has to read as The 'Boss'. If the doubling were still tied to the double quote, this would come out differently, although a delimiter inside the token would still be handled.

The count test uses 70000 commas, which is well past the limit and rules out the wrapped value 4465. It does not pin the limit itself. An implementation that clamps only when the size is greater than 65536 still returns 65535 for 70001 fields, yet for exactly 65536 fields it would wrap to 0. I want three neighbouring sizes: 65533 commas give 65534 fields, 65534 commas give 65535, and 65535 commas make 65536 fields, which again report 65535. The first two also show that the clamp does not start too early. The existing test stays, since it explains the wrapping case well.

Next, a failed load must keep nothing, according to the class. That promise is only interesting when there is something to lose, so the test loads two records, reads one, and then tries a missing path. Afterwards IsCsvRecordPresence and GetRow must both return false. It then loads new text into the same object and expects both of its records. If the reading position of 1 survived, the first new record would be skipped. I rely here on the class's comment for Load, and the implementation probably resets both the records and the position in one place.

Finally, the comment at the top lists what the further tests cover, so it has to mention the reused row, the limit of the count and the failed load. No new include is needed, because the tests use only gtest, strings and vectors. Production code is untouched, and a failure in one of these cases would point to a real departure from the documented behaviour.

@@ -3,8 +3,9 @@
  * one at a time with GetRow while IsCsvRecordPresence reports that more remain. ReadAll turns a
  * whole document into rows of strings, so each table case can be compared with one EXPECT_EQ. The
  * cases cover quoting, blanks, line endings, byte-order marks, empty fields and an unterminated
- * quote. Further tests cover reading a field past the end, another delimiter and quote token, a
- * record with more fields than the count can hold, and loading from disk.
+ * quote. Further tests cover reading a field past the end, reusing one row for several records,
+ * other delimiters and another quote token, records around and beyond the largest field count,
+ * loading from disk, and a failed load after a successful one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     while (document.IsCsvRecordPresence()) {
         CsvDocumentRow row;
         if (!document.GetRow(row)) {
+            // The rows read so far may well equal the expected ones, so the contradiction has to
+            // be reported here.
+            ADD_FAILURE() << "record " << rows.size() + 1 << " is reported but GetRow fails";
             break;
         }
         std::vector<std::string> fields;
@@ -61,6 +65,19 @@
          {{"19", "208", "z"}}},
         {"empty fields kept", "20,,\n,209\n", {{"20", "", ""}, {"", "209"}}},
         {"unterminated quote ends the field", "21,210,\"open", {{"21", "210", "open"}}},
+        {"blanks inside quotes kept", "22,211,\" Ann \"\n", {{"22", "211", " Ann "}}},
+        {"nothing between quotes", "23,\"\",Store\n", {{"23", "", "Store"}}},
+        {"only a doubled quote inside quotes", "24,212,\"\"\"\"\n", {{"24", "212", "\""}}},
+        {"CRLF inside quotes",
+         "25,213,\"two\r\nlines\"\r\n26,214,x\r\n",
+         {{"25", "213", "two\r\nlines"}, {"26", "214", "x"}}},
+        {"quoted field right after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "\"27\",215,w\n",
+         {{"27", "215", "w"}}},
+        {"semicolon and single quote are plain text",
+         "28,216,Manager's desk; Sales\n",
+         {{"28", "216", "Manager's desk; Sales"}}},
         {"empty file", "", {}},
     };
     // SCOPED_TRACE names the case in any failure, and each case gets a fresh document, so no
@@ -88,6 +105,23 @@
     EXPECT_EQ(row.GetField(1000), "");
 }
 
+TEST(CsvDocument, ReusedRowHoldsTheLatestRecordAlone) {
+    CsvDocument document;
+    // The longer record comes first, so fields left over from it would show in the second.
+    ASSERT_TRUE(document.LoadText("1,2,3\n4\n"));
+    CsvDocumentRow row;
+    ASSERT_TRUE(document.GetRow(row));
+    EXPECT_EQ(row.GetFieldsCount(), 3);
+    EXPECT_EQ(row.GetField(2), "3");
+    EXPECT_TRUE(document.IsCsvRecordPresence());
+    ASSERT_TRUE(document.GetRow(row));
+    EXPECT_EQ(row.GetFieldsCount(), 1);
+    EXPECT_EQ(row.GetField(0), "4");
+    EXPECT_EQ(row.GetField(1), "");
+    EXPECT_EQ(row.GetField(2), "");
+    EXPECT_FALSE(document.IsCsvRecordPresence());
+}
+
 TEST(CsvDocument, OtherDelimiterAndSpecialToken) {
     CsvDocument document;
     document.SetFieldDelimiter(CSV_FIELD_DELIMITER_SEMICOLON);
@@ -98,6 +132,39 @@
     EXPECT_EQ(ReadAll(document), (Rows{{"1", "a;b", "\"c\""}}));
 }
 
+TEST(CsvDocument, TabDelimiter) {
+    CsvDocument document;
+    document.SetFieldDelimiter(CSV_FIELD_DELIMITER_TAB);
+    // The comma and the semicolon are plain text here, and so is the tab inside quotes.
+    ASSERT_TRUE(document.LoadText("1\tSales, East\t\"a\tb\"\n2\t x; y \tz\n"));
+    EXPECT_EQ(ReadAll(document), (Rows{{"1", "Sales, East", "a\tb"}, {"2", "x; y", "z"}}));
+}
+
+TEST(CsvDocument, SpecialTokenTakesOverTheWholeQuotingRule) {
+    CsvDocument document;
+    document.SetFieldDelimiter(CSV_FIELD_DELIMITER_SEMICOLON);
+    document.SetFieldSpecialToken('\'');
+    ASSERT_TRUE(document.LoadText("1;'The ''Boss''';'two\nlines'\n2;'';x\n"));
+    EXPECT_EQ(ReadAll(document), (Rows{{"1", "The 'Boss'", "two\nlines"}, {"2", "", "x"}}));
+}
+
+TEST(CsvDocument, CountIsExactUpToTheLargestCount) {
+    // A record has one field more than it has commas. The last case has 65536 fields, which would
+    // wrap round to 0.
+    const struct {
+        size_t commas;
+        int count;
+    } cases[] = {{65533, 65534}, {65534, 65535}, {65535, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commas);
+        CsvDocument document;
+        ASSERT_TRUE(document.LoadText(std::string(c.commas, ',')));
+        CsvDocumentRow row;
+        ASSERT_TRUE(document.GetRow(row));
+        EXPECT_EQ(row.GetFieldsCount(), c.count);
+    }
+}
+
 TEST(CsvDocument, RecordTooLongToCountReportsTheLargestCount) {
     // 70000 commas make one record of 70001 empty fields. The count stops at 65535 instead of
     // wrapping round to 70001 - 65536 = 4465.
@@ -114,6 +181,20 @@
     EXPECT_FALSE(document.Load("/nonexistent/folder/speeddialing.csv"));
     // A failed load leaves no record to read.
     EXPECT_FALSE(document.IsCsvRecordPresence());
+}
+
+TEST(CsvDocument, FailedLoadDropsTheEarlierRecords) {
+    CsvDocument document;
+    ASSERT_TRUE(document.LoadText("1,2\n3,4\n"));
+    CsvDocumentRow row;
+    ASSERT_TRUE(document.GetRow(row));
+    // One record is still unread when the load fails, and it must not be handed out afterwards.
+    EXPECT_FALSE(document.Load("/nonexistent/folder/speeddialing.csv"));
+    EXPECT_FALSE(document.IsCsvRecordPresence());
+    EXPECT_FALSE(document.GetRow(row));
+    // The next text is read from its first record, not from the earlier reading position.
+    ASSERT_TRUE(document.LoadText("5,6,x\n7,8,y\n"));
+    EXPECT_EQ(ReadAll(document), (Rows{{"5", "6", "x"}, {"7", "8", "y"}}));
 }
 
 TEST(CsvDocument, LoadsAFile) {
